The test OpeningAddsMissingLookupIndexes spells out the same two sqlite_master queries twice each, once before and once after the reopening. Its before-and-after comparison is only meaningful while both copies of a query stay identical, and the long SQL hides what is compared. State each of these queries once, in a readable form, and keep every check and expected text as it is.

The test makes a file, drops two of the three lookup indexes, opens the file again and checks two things: that the indexes are back, and that the CREATE text of the tables is unchanged. Each check reads sqlite_master on both sides of the second Create. The query for index names stands once in the ASSERT_EQ and once in the EXPECT_EQ, and the query for table SQL stands once in the initialiser of tables and once in the last EXPECT_EQ.

The weakness is that nothing ties the copies together. If someone changes the filter or the ORDER BY in one table query only, the final comparison sets two different questions against each other, and a failure then says nothing about the schema. The index query is also split into two string literals in the ASSERT_EQ and written as one in the EXPECT_EQ, so a reader has to join the string literals to see that they are equal. The explanation of the sql IS NOT NULL filter sits beside the first copy only.

I put both queries into the fixture as const member functions, LookupIndexes and TableDefinitions. The fixture already owns mFolder, and DatabaseFolder::Cli is const, so the helpers need no other state. Two string constants for the SQL would also remove the duplication, but every check would still have to wrap them in mFolder.Cli. A lambda inside the test would work too, yet the fixture already has Create as a named step, and reading the file back fits next to it. The comment about constraint indexes moves to LookupIndexes, because it explains the query and not the test step.

The values stay the same because the SQL text stays the same. After the DROP INDEX statements, the present query gives "idx_Preset_Id_type\n", and LookupIndexes() gives the same text. After the second Create, both forms give "idx_Preset_Characteristics_characteristic\nidx_Preset_Id_pack\nidx_Preset_Id_type\n". The helpers have to run the query on each call and must not keep an answer, since the test depends on seeing the file before and after the reopening. For the same reason the local tables remains: it holds the text read before the indexes are dropped, and the last check compares it with a fresh TableDefinitions() call.

The order of the steps matters and does not move: the table text is read first, then the indexes are dropped, then the ASSERT_EQ confirms the mixed starting state, and only then does Create run again. That ASSERT_EQ stays an assertion and not an expectation, because without the mixed state the later checks prove nothing. One small difference is that a failing check prints the helper's name as its expression where it prints the whole SQL call today, which I find easier to read. No new test is needed, since this test itself pins the results of LookupIndexes and compares those of TableDefinitions with each other.

@@ -38,6 +38,19 @@
         mOutput = WithoutLogLines(out.Text());
         mInstrumentKeys = database.GetInstrumentKeys();
         mCurrentInstrument = database.GetCurrentInstrument();
+    }
+
+    // The names of the indexes made by CREATE INDEX, one per line and in name order. Indexes that
+    // SQLite makes for constraints have no SQL text, so the filter leaves them out.
+    std::string LookupIndexes() const
+    {
+        return mFolder.Cli("SELECT name FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL ORDER BY name;");
+    }
+
+    // The CREATE text of the tables as the file holds it now, in the order of their names.
+    std::string TableDefinitions() const
+    {
+        return mFolder.Cli("SELECT sql FROM sqlite_master WHERE type = 'table' ORDER BY name;");
     }
 
     // Lives as long as the test's fixture, so each Create in one test works on the same file.
@@ -164,18 +177,14 @@
     Create();
     // The CREATE text of the tables is kept to show later that adding an index rewrote none of
     // them.
-    const std::string tables = mFolder.Cli("SELECT sql FROM sqlite_master WHERE type = 'table' ORDER BY name;");
+    const std::string tables = TableDefinitions();
     // Two of the three lookup indexes go and one stays, so the next opening meets a mixture and
     // has to add just the missing ones.
     mFolder.Cli("DROP INDEX idx_Preset_Id_pack; DROP INDEX idx_Preset_Characteristics_characteristic;");
-    // Indexes that SQLite makes for constraints have no SQL text, so the filter leaves those made
-    // by CREATE INDEX.
-    ASSERT_EQ("idx_Preset_Id_type\n", mFolder.Cli("SELECT name FROM sqlite_master WHERE type = 'index' AND sql "
-                                                  "IS NOT NULL ORDER BY name;"));
-    Create();
-    EXPECT_EQ("idx_Preset_Characteristics_characteristic\nidx_Preset_Id_pack\nidx_Preset_Id_type\n",
-              mFolder.Cli("SELECT name FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL ORDER BY name;"));
-    EXPECT_EQ(tables, mFolder.Cli("SELECT sql FROM sqlite_master WHERE type = 'table' ORDER BY name;"));
+    ASSERT_EQ("idx_Preset_Id_type\n", LookupIndexes());
+    Create();
+    EXPECT_EQ("idx_Preset_Characteristics_characteristic\nidx_Preset_Id_pack\nidx_Preset_Id_type\n", LookupIndexes());
+    EXPECT_EQ(tables, TableDefinitions());
 }
 
 TEST_F(PresetDatabaseSchema, ReopeningCreatesNothing)
